When a telephony test waits for a call state that never comes, the failure only says that a boolean was false, so a refused call looks the same as one that got no report at all. The fifty-call test can also read the last report when none exists. Make these failures say which reports arrived, with their reasons, and make the fifty-call test fail cleanly when nothing was reported.

At present `reported` polls `reports()` until the deadline and returns a plain `bool`. On a timeout it returns `false`, and everything it learned while polling is lost to the person reading the failure. `seen` still holds the reports at that point, and each `desktop::CallState` carries a `reason` that explains why a call ended or failed. That reason is usually what is needed to tell a PBX refusal from a far end that never picked up.

The fifty-call loop has a harder problem. Its wait condition checks `reports().empty()` before it calls `back()`, but the wait also ends when the five-second deadline passes. The `ASSERT_EQ` that follows then calls `reports().back()` without any check. If the first call produces no report, that is `back()` on an empty vector, which is undefined behaviour: the test may crash instead of failing. The two state assertions in the loop also print just the compared states and the call number, not the reports that led there.

I want `reported` to return `::testing::AssertionResult`, because googletest prints its message by itself. The alternative is to keep the `bool` and stream an explanation at each assertion, which repeats the same text and is easy to forget. The tests probably use `reported` directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, and those accept the new type unchanged. The leading `::` matters, because `testing` on its own means `lumora::testing` here. A small helper turns the gathered reports into text, and the fifty-call loop can use the same helper.

Take a call that reports "ringing" and then "failed" with the reason "busy" while a test waits for "answered". Today `reported` gives `false` and no more. With the change the failure reads: no "answered" report within 10 s; reported so far: ringing, failed (busy). If nothing comes in, the same message ends with "nothing was reported". In the fifty-call test, an empty list on call 1 now stops at an `ASSERT_FALSE` that names the call and the five seconds, before `back()` is reached. On a later call the list already holds earlier reports, so a missing answer still fails on the state comparison, now with the history beside it.

The helper should read `seen` rather than call `reports()` again. A report that arrives during the last 20 ms sleep would otherwise appear in the message, which could then claim that "answered" is missing while listing it. Reading `seen` shows exactly what the check looked at. The polling interval, the default wait and the states compared all stay the same, so a run that passes today still passes. I see no need for a separate test of the message, since these are the fixture's own diagnostics. What must stay pinned is that every call in the loop reaches "answered" and then "ended", and both comparisons remain.

@@ -66,17 +66,30 @@
         for (auto& state : states->take()) seen.push_back(std::move(state));
         return seen;
     }
-    // Polls every 20 ms until the deadline and returns true if any report so far has the state,
+    // The gathered reports as a failure message shows them, each with its reason if it has one. It
+    // reads seen and takes no new reports, so it shows what the failed check looked at.
+    std::string seenText() const {
+        if (seen.empty()) return "nothing was reported";
+        std::string text;
+        for (const auto& report : seen) {
+            text += (text.empty() ? "reported so far: " : ", ") + report.state;
+            if (!report.reason.empty()) text += " (" + report.reason + ")";
+        }
+        return text;
+    }
+    // Polls every 20 ms until the deadline and succeeds if any report so far has the state,
     // including reports that an earlier check already saw; the do-while makes one check even when
-    // the wait has already run out.
-    bool reported(const std::string& state, std::chrono::seconds wait = std::chrono::seconds(10)) {
+    // the wait has already run out. A failure tells which reports came instead.
+    ::testing::AssertionResult reported(const std::string& state,
+                                        std::chrono::seconds wait = std::chrono::seconds(10)) {
         const auto deadline = Clock::now() + wait;
         do {
             for (const auto& report : reports())
-                if (report.state == state) return true;
+                if (report.state == state) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (Clock::now() < deadline);
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << state << "\" report within " << wait.count() << " s; " << seenText();
     }
     std::vector<std::string> stateNames() {
         std::vector<std::string> names;
@@ -299,11 +312,13 @@
         // The empty() check guards back() on the first call, before anything has been reported.
         while (Clock::now() < deadline && (reports().empty() || reports().back().state != "answered"))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(reports().back().state, "answered") << "call " << call;
+        // The wait can also run out with no report at all, and then there is no back() to read.
+        ASSERT_FALSE(reports().empty()) << "call " << call << ": nothing was reported within 5 s";
+        ASSERT_EQ(reports().back().state, "answered") << "call " << call << ": " << seenText();
         control.call("HangupCall");
         // This is checked without waiting, so HangupCall must have reported "ended" by the time it
         // returns.
-        ASSERT_EQ(reports().back().state, "ended") << "call " << call;
+        ASSERT_EQ(reports().back().state, "ended") << "call " << call << ": " << seenText();
     }
     EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.state == "ended"; }), kCalls);
     const auto processes = tests::descendantsOf(::getpid());
